When the process-block system call test fails, its message names the case and the script step, but not which block of the step made the call. A step can run many blocks, so whoever investigates has to find the offending one by hand. The failure message should also give the index of the block that was running and the number of blocks in the step. The error raised when the child process itself fails should give the last block index too. The sandbox's own tests should confirm that the reported block is right. What counts as a failure must not change.

The check in `processBlockNeverCallsTheSystemWhateverTheSettingsAndBlockSizes` runs a whole step inside one call to `firstSystemCallIn` and compares the result with -1. When a block breaks the rule, the message has the system call number, `c.name` and `step.what`, and nothing more. I know that one step of the script runs 220 blocks and that another mixes blocks of 0 samples with ordinary ones, so the step alone is a coarse clue.

The information is lost at the process boundary. The child runs the blocks, and its only channel back to the parent besides its exit status is a single `std::atomic<long>` in shared memory, which the SIGSYS handler fills with `info->si_syscall`. The handler then leaves the process at once, so the loop counter disappears with the child. The parent cannot work out the position afterwards, because it only ever receives that one number and the exit status.

The remedy is to let the child leave its position in the same shared memory as it goes. I put two atomics in a small `ChildReport` struct, `firstCall` and `lastBlock`, both starting at -1, and map memory for that struct instead of for one atomic. The loop stores the index just before it prepares and processes each block. When the filter stops the child, the stored index is therefore that of the block that was running.

Another way would be to call `firstSystemCallIn` once per block, so that the parent always knows which block it is testing. That costs a fork for every block, and it would also change what is tested: each child would start from a parent that has already run the earlier blocks, whereas today the whole step runs in one sandboxed child. Keeping one child per step preserves that. Printing from the child is not possible either, since writing is itself a refused call.

The loop in `runBlocks` is used twice per step, once in the child and once in the parent to carry the processor's state forward. The function that records the index, `enterBlock`, must therefore be harmless in the parent. The global pointer is assigned only in the branch where `fork` returned 0, so in the parent it stays null and `enterBlock` does nothing. In the child it is a plain atomic store into memory that is already mapped, which should make no system call of its own; the new sandbox test would expose it if it did, because a body that enters five blocks and makes no call has to give -1.

For the interface I prefer an optional pointer argument to returning a struct. The existing sandbox checks compare the return value directly with -1, `SYS_getppid` and `SYS_clock_nanosleep`, and they can stay exactly as they are. Only a test that cares about the position passes a pointer. The returned number keeps its meaning, so the new argument has no influence on which runs fail.

As an example, take a body that enters blocks 0 to 4 and calls `getppid` from block 3 onwards. The present `firstSystemCallIn` can only return `SYS_getppid` for it, with no sign of block 3. With the new argument it still returns `SYS_getppid`, and the pointer receives 3, because the child stops at that first call and never enters block 4. In the script test, a call at the same position in a step of 14 blocks adds ", at block index 3 of 14 blocks" to the message after `step.what`.

Two edge cases need a clear meaning. If the body makes no system call, the position is simply the last block entered, which is 4 in a run of five blocks. If a call comes before any block is entered, the position is -1. The index counts from 0, and the message says "block index" so that nobody reads it as a count from 1. I leave the block's size out of the message, because with -1 there is no size to look up, and the index together with the step is enough to find it.

The same number helps when the child crashes or exits with a failure status without a refused call being recorded. Today that throws `std::runtime_error` with only the wait status. Since `lastBlock` is read before the memory is unmapped, the text can carry it as well. The condition for throwing stays the same, and the pointer is written only when the function returns normally, so a caller never gets a position from a failed child as if it were a result.

The new sandbox test should pin down the three outcomes: a call in the middle of the blocks gives that block's index, a run without calls gives the last index, and a call outside any block gives -1. I reuse one variable across the three checks, so the final -1 also shows that the function overwrites an earlier value. The message in the script test needs no test of its own, because it only prints the value that these checks cover.

@@ -30,17 +30,33 @@
 namespace
 {
 #if defined(__linux__)
-std::atomic<long>* firstCallReport = nullptr;
+/** What a child process leaves for its parent, in memory that both share. */
+struct ChildReport
+{
+    std::atomic<long> firstCall { -1 };
+    std::atomic<int> lastBlock { -1 };
+};
+
+ChildReport* childReport = nullptr; // set in the child process only
+
+/** Reports the index of the block that a body is about to run; does nothing
+    outside the child process. */
+void enterBlock (int index) noexcept
+{
+    if (childReport != nullptr)
+        childReport->lastBlock.store (index);
+}
 
 /** Runs body in a child process in which every system call except leaving
     the process is refused; returns the number of the first system call
-    body made, or -1 when it made none. */
-long firstSystemCallIn (const std::function<void()>& body)
+    body made, or -1 when it made none. lastBlockEntered, when given, gets
+    the index body last passed to enterBlock by then, or -1. */
+long firstSystemCallIn (const std::function<void()>& body, int* lastBlockEntered = nullptr)
 {
-    void* shared = mmap (nullptr, sizeof (std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap (nullptr, sizeof (ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         throw std::runtime_error ("no shared memory for the child's report");
-    auto* report = new (shared) std::atomic<long> (-1);
+    auto* report = new (shared) ChildReport;
 
     const auto child = fork();
     if (child < 0)
@@ -48,11 +64,11 @@
 
     if (child == 0)
     {
-        firstCallReport = report;
+        childReport = report;
         struct sigaction onRefusedCall {};
         onRefusedCall.sa_flags = SA_SIGINFO;
         onRefusedCall.sa_sigaction = [] (int, siginfo_t* info, void*) {
-            firstCallReport->store (info->si_syscall);
+            childReport->firstCall.store (info->si_syscall);
             syscall (SYS_exit_group, 1);
         };
         sigaction (SIGSYS, &onRefusedCall, nullptr);
@@ -73,11 +89,16 @@
 
     int status = 0;
     waitpid (child, &status, 0);
-    const auto firstCall = report->load();
-    munmap (shared, sizeof (std::atomic<long>));
+    const auto firstCall = report->firstCall.load();
+    const auto lastBlock = report->lastBlock.load();
+    munmap (shared, sizeof (ChildReport));
 
     if (! WIFEXITED (status) || (WEXITSTATUS (status) != 0 && firstCall < 0))
-        throw std::runtime_error ("the child process failed: status " + std::to_string (status));
+        throw std::runtime_error ("the child process failed: status " + std::to_string (status)
+                                  + ", last block index " + std::to_string (lastBlock));
+
+    if (lastBlockEntered != nullptr)
+        *lastBlockEntered = lastBlock;
     return firstCall;
 }
 
@@ -95,15 +116,38 @@
     EXPECT_EQ (firstSystemCallIn ([] { juce::Thread::sleep (1); }), SYS_clock_nanosleep);
 }
 
+TEST (SystemCallSandbox, tellsWhichBlockMadeTheFirstSystemCall)
+{
+    const auto fiveBlocksCallingFrom = [] (int firstCallingBlock) {
+        return [firstCallingBlock] {
+            for (int block = 0; block < 5; ++block)
+            {
+                enterBlock (block);
+                if (block >= firstCallingBlock)
+                    (void) getppid();
+            }
+        };
+    };
+
+    int lastBlock = -1;
+    EXPECT_EQ (firstSystemCallIn (fiveBlocksCallingFrom (3), &lastBlock), SYS_getppid);
+    EXPECT_EQ (lastBlock, 3);
+    EXPECT_EQ (firstSystemCallIn (fiveBlocksCallingFrom (5), &lastBlock), -1);
+    EXPECT_EQ (lastBlock, 4);
+    EXPECT_EQ (firstSystemCallIn ([] { (void) getppid(); }, &lastBlock), SYS_getppid);
+    EXPECT_EQ (lastBlock, -1);
+}
+
 TEST_P (ProcessBlockSystemCalls, processBlockNeverCallsTheSystemWhateverTheSettingsAndBlockSizes)
 {
     const auto& c = GetParam();
     processBlockScript::ScriptRunner runner (c);
 
     const auto runBlocks = [&runner] (const std::vector<int>& blockSizes) {
-        for (auto blockSize : blockSizes)
+        for (std::size_t i = 0; i < blockSizes.size(); ++i)
         {
-            auto block = runner.nextBlock (blockSize);
+            enterBlock ((int) i);
+            auto block = runner.nextBlock (blockSizes[i]);
             runner.process (block);
         }
     };
@@ -111,7 +155,9 @@
     for (const auto& step : processBlockScript::scriptFor (c.hostBlockSize))
     {
         step.change (runner.harness);
-        EXPECT_EQ (firstSystemCallIn ([&] { runBlocks (step.blockSizes); }), -1) << c.name << ": " << step.what;
+        int lastBlock = -1;
+        EXPECT_EQ (firstSystemCallIn ([&] { runBlocks (step.blockSizes); }, &lastBlock), -1)
+            << c.name << ": " << step.what << ", at block index " << lastBlock << " of " << step.blockSizes.size() << " blocks";
         runBlocks (step.blockSizes);
     }
 }
